The KeyList type-ahead tests mostly check only which row ends up selected, and some cases would pass even if the typed word were wrong. For example, "b" then "z" lands on Cherry whether the list holds "bz" or just "z". Please have the tests also check the typed word and the time of the last typed key. They should cover whether Down, Return and a key taken by the handler leave the half-second pause alone, and how typing behaves while the list is still empty. Only the tests should change, and the existing checks must stay.

The case table drives type-ahead through several bursts of keys in both sort directions, but the only thing it compares afterwards is `f.Selected()` against `selects`. That is the visible outcome, and it matters. However, the list has just four rows, so different typed words often lead to the same row, and the row alone is then weak evidence about what the list has remembered.

Two of the present cases show this. For "b" followed by "z" after 100 ms, the intended word is "bz", which lies past every "b" and so selects Cherry. If the list wrongly dropped the "b" and kept only "z", that word would lie past everything, and the last row is Cherry as well. Under the present lines both behaviours pass.

The case meant to show that a pause starts a new word has the same problem. With "b" and then "c" after 501 ms, the right word is "c", which selects Cherry. A list that ignored the pause would hold "bc", which sorts after Banana and before Cherry, so it would select Cherry too. The neighbouring case with "a" after 501 ms does tell the two apart, because "ba" gives Bacon and "a" gives Apple. The "c" case, though, proves nothing about the pause by itself.

The list already exposes what is needed. `gLastTypedEntry` holds the characters of the current burst, and `gLastTypeTicks` is documented as the clock's milliseconds at the last key taken for type-ahead. I can therefore give each case the word it should leave behind and compare that next to the row. With this, "b", "z" has to leave "bz", and "b", "c" at 501 ms has to leave "c", so the two wrong behaviours above fail.

An alternative is to add more rows until each wrong word selects a different row. I prefer not to, because the expected rows of the existing cases depend on these four names, and a longer list would only hide the ambiguity until someone adds the next case. Comparing the word directly says what is meant, and it leaves the present expectations as they are.

The case with "B", "A", "N" needs care. Type-ahead ignores case, but nothing I know of promises whether the stored word keeps the capitals or folds them. Pinning either spelling would make the test depend on a detail that callers have no reason to rely on. I therefore compare words with `CompareCellTexts`, the public comparison that sorting and type-ahead share, and treat a result of 0 as equal. "BAN" and "ban" then both satisfy the case, while "ba" or "n" does not. Using it as a gtest predicate still prints both words on a failure.

I also want one more row in the table: "b", then "a" after 500 ms, then "n" after 501 ms. The first gap is exactly half a second, so it still extends the word, and the second is just over it, so "n" stands alone. The word is "n", which is past everything and selects Cherry, whereas a list that kept extending would hold "ban" and select Banana. This puts both sides of the limit in one burst, and here the row tells the difference as well.

For the time, the natural place is `Type`, since each key it sends is expected to be consumed as typing. After every key, `gLastTypeTicks` should equal the fixture's `now`. The check then applies to the table in both directions and to any other test that types through this helper, without repeating it.

The test about control keys and handled keys has a gap of its own. It sends Down, Return and the handled "x" without moving the clock at all, so it cannot notice whether any of them refreshes the time of the last key. I let 100 ms pass before each of the three and then check that the time is still that of the "a". The later "n" now comes 400 ms after "a" instead of 100 ms, which is within the half second, so the word still becomes "ban" and Banana is still the expected row. The handler still sees six keys.

That checks the stored time, but the consequence for a user deserves its own test: a key that adds nothing to the word must not keep the word open. I type "b" and "a", send one in-between key 300 ms later, and send "n" another 201 ms after that. Measured from "a", the gap is 501 ms, so the word must be "n" and the row Cherry. If the in-between key had restarted the pause, the gap would look like 201 ms, and the result would be "ban" and Banana. I run this with Down, Return and the handled "x" separately, each with a fresh fixture, so one of them cannot mask another. I stay with these keys because their handling is already established by the existing test.

The existing empty-list test sends a single key and checks that the word is "a", which says nothing about how a burst goes on without rows. A second empty-list test with a controlled clock can cover that: "a" and then "b" after 500 ms leave "ab", and another "b" after 501 ms leaves just "b", with nothing selected throughout. I leave the present test alone, because it runs with the list's default clock and is worth keeping for that.

The same test can continue into a situation that probably occurs while a list is being filled: the user starts typing before the rows arrive. After the lone "b", I add Apple, Banana and Cherry and send "a" 100 ms later. The word should be "ba" and the selected row index 1, Banana. If the earlier "b" had been lost, "a" alone would select Apple at index 0, so the row distinguishes the two here.

None of this asks for different behaviour from the list. The expectations follow from the documented meaning of the two members, from the half-second limit the table already fixes at 500 and 501 ms, and from the row rules its comments state. The remaining assumption is that the time is stored together with the word for every typed key, also in an empty list. The member's description says as much, and running the tests will confirm it.

@@ -43,18 +43,20 @@
 struct Case {
   std::vector<Key> keys;
   std::string selects;
+  std::string word;  // what the burst has come to; several words can select one row
 };
 
 const Case kCases[] = {
-    {{{"b", 0}}, "Bacon"},
-    {{{"b", 0}, {"a", 100}, {"n", 100}}, "Banana"},
-    {{{"B", 0}, {"A", 50}, {"N", 50}}, "Banana"},   // case is ignored
-    {{{"b", 0}, {"z", 100}}, "Cherry"},             // past every "b": the next row
-    {{{"z", 0}}, "Cherry"},                          // past everything: the last row
-    {{{"a", 0}}, "Apple"},
-    {{{"b", 0}, {"c", 501}}, "Cherry"},              // a new word after the pause
-    {{{"b", 0}, {"a", 501}}, "Apple"},               // "a" alone, not "ba"
-    {{{"b", 0}, {"a", 500}, {"n", 500}}, "Banana"},  // exactly half a second still extends
+    {{{"b", 0}}, "Bacon", "b"},
+    {{{"b", 0}, {"a", 100}, {"n", 100}}, "Banana", "ban"},
+    {{{"B", 0}, {"A", 50}, {"N", 50}}, "Banana", "ban"},    // case is ignored
+    {{{"b", 0}, {"z", 100}}, "Cherry", "bz"},               // past every "b": the next row
+    {{{"z", 0}}, "Cherry", "z"},                            // past everything: the last row
+    {{{"a", 0}}, "Apple", "a"},
+    {{{"b", 0}, {"c", 501}}, "Cherry", "c"},                // a new word after the pause
+    {{{"b", 0}, {"a", 501}}, "Apple", "a"},                 // "a" alone, not "ba"
+    {{{"b", 0}, {"a", 500}, {"n", 500}}, "Banana", "ban"},  // exactly half a second still extends
+    {{{"b", 0}, {"a", 500}, {"n", 501}}, "Cherry", "n"},    // extended once, then a new word
 };
 
 void Type(Fixture& f, const std::vector<Key>& keys) {
@@ -62,7 +64,13 @@
   for (const Key& k : keys) {
     f.now += k.afterMs;
     EXPECT_TRUE(f.list->Event_KeyDown(k.text)) << k.text;
+    EXPECT_EQ(f.list->gLastTypeTicks, f.now) << k.text;
   }
+}
+
+// Compares words as type-ahead does, so that the case the list keeps them in is left open.
+bool SameWord(const std::string& a, const std::string& b) {
+  return platform::ListBox::CompareCellTexts(a, b) == 0;
 }
 
 }  // namespace
@@ -75,7 +83,9 @@
       Type(f, c.keys);
       std::string typed;
       for (const Key& k : c.keys) typed += k.text + "@" + std::to_string(k.afterMs) + " ";
-      EXPECT_EQ(f.Selected(), c.selects) << typed << (descending ? "descending" : "ascending");
+      typed += descending ? "descending" : "ascending";
+      EXPECT_EQ(f.Selected(), c.selects) << typed;
+      EXPECT_PRED2(SameWord, f.list->gLastTypedEntry, c.word) << typed;
     }
   }
 }
@@ -88,14 +98,36 @@
     return key == "x";
   };
   Type(f, {{"b", 0}, {"a", 100}});
+  const int64_t lastTyped = f.now;
+  f.now += 100;
   EXPECT_FALSE(f.list->Event_KeyDown(platform::KeyText::Code(platform::KeyText::Down)));
+  f.now += 100;
   EXPECT_FALSE(f.list->Event_KeyDown(platform::KeyText::Code(platform::KeyText::Return)));
+  f.now += 100;
   EXPECT_TRUE(f.list->Event_KeyDown("x"));
   EXPECT_EQ(f.list->gLastTypedEntry, "ba");
+  EXPECT_EQ(f.list->gLastTypeTicks, lastTyped);
   f.now += 100;
   f.list->Event_KeyDown("n");
   EXPECT_EQ(f.Selected(), "Banana");
   EXPECT_EQ(seen.size(), 6u);  // the handler sees every key first
+}
+
+TEST(KeyList, KeysOutsideTheWordDoNotStretchThePause) {
+  const std::vector<std::string> between = {platform::KeyText::Code(platform::KeyText::Down),
+                                            platform::KeyText::Code(platform::KeyText::Return), "x"};
+  for (const std::string& key : between) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    Fixture f(false);
+    f.list->KeyDown = [](const std::string& k) { return k == "x"; };
+    Type(f, {{"b", 0}, {"a", 100}});
+    f.now += 300;
+    f.list->Event_KeyDown(key);
+    f.now += 201;  // 501 after "a", though only 201 after the key between
+    EXPECT_TRUE(f.list->Event_KeyDown("n"));
+    EXPECT_EQ(f.list->gLastTypedEntry, "n");
+    EXPECT_EQ(f.Selected(), "Cherry");
+  }
 }
 
 TEST(KeyList, EmptyListConsumesTheKeyAndSelectsNothing) {
@@ -104,6 +136,28 @@
   EXPECT_TRUE(list->Event_KeyDown("a"));
   EXPECT_EQ(list->ListIndex(), -1);
   EXPECT_EQ(list->gLastTypedEntry, "a");
+}
+
+TEST(KeyList, WordTypedIntoAnEmptyListGoesOnOnceRowsArrive) {
+  platform::Window window;
+  auto* list = window.Add<KeyList>();
+  int64_t now = kForty_Days;
+  list->Clock = [&now] { return now; };
+  EXPECT_TRUE(list->Event_KeyDown("a"));
+  now += 500;
+  EXPECT_TRUE(list->Event_KeyDown("b"));
+  EXPECT_EQ(list->gLastTypedEntry, "ab");
+  now += 501;
+  EXPECT_TRUE(list->Event_KeyDown("b"));
+  EXPECT_EQ(list->gLastTypedEntry, "b");
+  EXPECT_EQ(list->gLastTypeTicks, now);
+  EXPECT_EQ(list->ListIndex(), -1);
+
+  for (const char* name : {"Apple", "Banana", "Cherry"}) list->AddRow(name);
+  now += 100;
+  EXPECT_TRUE(list->Event_KeyDown("a"));
+  EXPECT_EQ(list->gLastTypedEntry, "ba");
+  EXPECT_EQ(list->ListIndex(), 1);  // "a" alone would be Apple
 }
 
 TEST(KeyList, KeysTypedIntoTheListViewSelectRows) {
